A device sync can end with the wrong picture. If the user signs out or switches accounts while the request is running, the reply still fills the folder with the earlier account's devices. When a request fails or its reply is not a list, `sync_error` stays unset, so clients cannot tell an outage from a good pass. A reply must count only for the account that asked. After an account change the folder should drop those devices and sync again for the present account before the completion runs. `sync_error` should name a failure and clear after a good or signed-out pass.

`Sync` looks at the account once, before it sends the request. It takes the `Cloud_Service` from `mAccount`, empties the folder when there is no token, and otherwise raises the syncing flag and asks for the device list. The reply handler checks only that the folder still exists. It then passes the reply to `ParseUserDevices`, lowers the flag and runs the completion.

The cause of the first problem is the time between those two moments. The account can change while the request is under way, and nothing in the handler compares the account that asked with the one signed in when the reply comes. The early return for a running sync makes this worse: a `Sync` called after the sign-out finds `IsSyncing()` true, runs its completion and leaves. That call sees neither the missing token nor a new user, so the folder is not corrected there either.

Take a folder that holds device 7 of a first user, with a request running, and let that user sign out. The reply lists ids 7 and 9. Under the present lines the handler applies it, so the folder ends with children "7" and "9" although nobody is signed in. Under the new lines the handler finds no signed-in user where it remembers the first one, empties the folder, and calls `Sync` again. That call takes the signed-out branch, so the folder stays empty and the completion runs then.

If a second user has signed in instead, the same path sends a fresh request. The old reply is not parsed at all, and the completion of the first call waits for the second reply. I prefer this to dropping the reply and finishing, because a `Sync` made for the new user during the old request has already returned without sending anything. Without the fresh pass, the new user's devices would be missing until something else asked for them.

To tell accounts apart I compare the user name together with the presence of a token. Comparing the tokens themselves is tempting but wrong, since the account service renews an expiring or revoked token and replays the requests that met it. A renewed token in the middle of a request would then look like another account. The numeric user id is another candidate, but it is probably filled in by a user record that can arrive after the token, so it could change for one and the same user.

The lookup becomes a small helper, `SignedInUser`, which returns an empty optional for a missing source, a missing service or an empty token, and the user name otherwise. Both moments use the same rule, so they cannot drift apart. An optional also keeps "signed out" distinct from "signed in with an empty name", which a plain string would merge. Since the helper takes the source as a parameter, it can live in the anonymous namespace and the class needs no new member.

On a mismatch I empty the folder before lowering the flag and starting over. The children present at that moment come from before the change, and if the new request fails, `ParseUserDevices` deliberately keeps what it finds. Emptying first prevents that rule from preserving another user's devices. Lowering the flag is necessary because `Sync` would otherwise take its early return, so listeners see the flag fall and, for a signed-in user, rise again.

The second problem is about the outcome. `ParseUserDevices` logs a failed request and a reply that is not a list, and keeps the known devices, which is right. However, neither branch records the failure anywhere a client can read it. The base folder already publishes `sync_error` and offers `SetPassResult` for the end of a pass, and the present lines never call it. A client that sees an unchanged list therefore has nothing to distinguish an outage from a good answer.

I call `SetPassResult` inside `ParseUserDevices`, because the branches there already know the outcome, and judging the reply a second time in the handler would duplicate those conditions. A failed request passes `error.mCode`. A missing or wrongly typed reply has no code of its own, so it passes an empty key and the base supplies `auth.remote_data_error`. After the children are in line, a good pass clears the error. The handler lowers the syncing flag after parsing, so a listener woken by the flag already reads the right result.

The signed-out branch clears the error as well. An empty folder is the correct picture when there is no account, and an error left by the previous user's failed request would be misleading beside it. An account change does not record the result of the dropped reply, because that result says nothing about the present user; the pass that follows sets its own.

Several cases need to stay as they are. When the folder is gone, the handler still runs the completion and touches nothing else. When the same user signs out and in again during the request, the names match and the reply is applied, which is correct because the list is theirs. An empty completion is copied into the second pass and checked there as usual. The web API client runs its main-thread completions as later tasks, so starting a pass from the handler does not nest replies, and each further pass needs a further account change.

Tests should hold a reply back, change what the account source returns, and then deliver it. With no account, the folder must end empty and the completion must run once. With another user, there must be a second request, and the first list must never become children. With the same user and a new token, there must be one request and the list must be applied. For the result, a failed reply must leave the children and put its code in `sync_error`, a reply that is an object must give `auth.remote_data_error`, and a following good list must clear it.

@@ -3,7 +3,11 @@
  * emptying the folder, when there is no account token, and sending a request whose reply goes
  * through ParseUserDevices. The children are matched by name, the decimal text of the device id,
  * so known devices are updated in place and keep their objects. The syncing flag is raised before
- * the request and lowered after the reply is applied.
+ * the request and lowered after the reply is dealt with.
+ *
+ * A reply counts only for the account that asked. When another one, or none, is signed in by the
+ * time it comes, the reply is dropped, the folder emptied and the sync started over. Each pass
+ * that is not dropped leaves its result in "sync_error".
  */
 #include "service/served/Auth_SrvUserDevicesFolder.h"
 
@@ -16,7 +20,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +33,16 @@
     if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Error))
         ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Error, format, function,
                        text.c_str());
+}
+
+// The name of the signed-in user, none when signed out. Accounts are told apart by it and not by
+// the token, which may be renewed while a request runs.
+std::optional<std::string> SignedInUser(const Auth_SrvUserDevicesFolder::AccountSource& account)
+{
+    const std::shared_ptr<Cloud_Service> cloud = account ? account() : nullptr;
+    if (!cloud || cloud->GetAuthToken().empty())
+        return std::nullopt;
+    return cloud->GetUsername();
 }
 
 } // namespace
@@ -40,15 +56,18 @@
 void Auth_SrvUserDevicesFolder::Sync(Completion completion, bool /*force*/)
 {
     // No second request is sent, and the completion runs at once, before the running request has
-    // answered.
+    // answered. An account change that led to this call is not lost: the handler of the running
+    // request finds it and starts over.
     if (IsSyncing()) {
         if (completion)
             completion();
         return;
     }
-    const std::shared_ptr<Cloud_Service> cloud = mAccount ? mAccount() : nullptr;
-    if (!cloud || cloud->GetAuthToken().empty()) {
+    const std::optional<std::string> user = SignedInUser(mAccount);
+    if (!user) {
         RemoveAllChildren();
+        // Empty is the right picture without an account, so the error of an earlier pass goes too.
+        SetPassResult(false, std::string());
         if (completion)
             completion();
         return;
@@ -57,10 +76,21 @@
     const std::weak_ptr<Auth_SrvUserDevicesFolder> weak = WeakFromThis<Auth_SrvUserDevicesFolder>();
     mWebApi.GetAPI2DataMainThread(
         mWebApi.GetUserDevicesURL(),
-        [weak, completion = std::move(completion)](ZovJsonDocumentPtr reply, Auth_Error error) {
+        [weak, user, completion = std::move(completion)](ZovJsonDocumentPtr reply,
+                                                         Auth_Error error) {
             // The folder may be gone when the reply comes; the completion still runs. It comes
             // last, so it sees the new children and can start another sync.
             if (const auto self = weak.lock()) {
+                if (SignedInUser(self->mAccount) != user) {
+                    // The devices in the folder are the earlier account's, as the reply is. They
+                    // go first, because a failure of the next request would keep them. The flag
+                    // must be down for Sync to start; the new pass runs the completion.
+                    self->RemoveAllChildren();
+                    self->SetSyncing(false);
+                    self->Sync(completion, false);
+                    return;
+                }
+                // The result is set before the flag falls, so who waits for the flag can read it.
                 self->ParseUserDevices(reply, error);
                 self->SetSyncing(false);
             }
@@ -74,15 +104,18 @@
                                                  const Auth_Error& error)
 {
     // Without a list the devices known stay: an outage must not look like an
-    // account without devices.
+    // account without devices. "sync_error" tells that they may be out of date.
     if (error.IsError()) {
         LogError("%s - request failed with '%s', keeping the devices", "ParseUserDevices",
                  error.mCode);
+        SetPassResult(true, error.mCode);
         return;
     }
     if (!reply || !reply->IsArray()) {
         LogError("%s - reply is not a list (%s), keeping the devices", "ParseUserDevices",
                  reply ? "wrong type" : "none");
+        // The request itself went well, so there is no code to pass on; the base has a key for it.
+        SetPassResult(true, std::string());
         return;
     }
     std::set<int32_t> seen;
@@ -116,4 +149,6 @@
         if (seen.count(key) == 0)
             RemoveChild(child.get());
     }
+    // Last, so that the error of an earlier pass clears once the children are in line.
+    SetPassResult(false, std::string());
 }
